In the SCAGLIONI DI PESO window, a row that the table refuses to store is lost as soon as the user picks another transport kind or closes the window. The same refusal can also be reported several times on the way out. What the user typed should survive. Changing kind, USCITA or a close from outside should leave the window on the refused row, on the cell that is not a number when there is one. RIPRISTINA should give that row up and close. A refusal reported when the grid loses the focus should not be reported again until the user is back in the grid.

The grid hands a changed row to ScriviRiga through WriteRow, and ScriviRiga returns false when ScriviScaglione raises a dao::Error. DataGrid::Update then returns false, and the row stays changed in the grid with the text the user typed. The kit therefore already tells the window that something is still unsaved. The trouble is that none of the callers in this window look at that answer.

In cmbTipo_Click, Update runs because the row belongs to the kind shown so far, and MostraTipo(tipo) follows whatever Update returned. MostraTipo replaces the rows of the grid, so a refused row vanishes. Command1_Click does the same with Unload, and Form_Unload calls Update once more and goes on to SalvaLayout without ever touching Cancel.

Take kind 1 with "abc" typed in the Importo cell, and then USCITA pressed with the mouse. The press probably moves the focus first, so LostFocus calls Update and the table refuses the text. Command1_Click calls Update on the row, which is still changed, and Form_Unload calls it a third time. Each refusal goes through the same catch, so the user closes three "ERRORE AGGIORNAMENTO" boxes, and then the window closes with the text gone.

The remedy starts with one question asked the same way everywhere: did the write leave a refused row behind? RigaRifiutata answers it with Update returning false and DataChanged still true. The second half matters because ScriviRiga also returns false for a row another user deleted, after calling CancelUpdate on it. Nothing is left to correct in that case, so changing kind and closing should go ahead as they do today.

When the kind changes and the row is refused, the combo has to go back to TipoTrasporto, because the grid still shows that kind's rows. Setting ListIndex raises Click when the index changes, so cmbTipo_Click runs again inside itself. I stop that inner run by returning early when the chosen kind is the one shown and the grid still holds unsaved changes. A separate re-entrancy flag would need a member, while TipoTrasporto and DataChanged already describe the situation exactly.

That early return must not block the first load. TipoTrasporto starts at 0 and the window may well open on kind 0, but the grid has no unsaved change at that moment, so the condition is false and MostraTipo runs. If the user picks the shown kind again while a refused row is pending, the row simply stays, which is better than reloading over it.

The two buttons need different meanings once a refused row can hold the window open. If both stayed, a user facing a row that cannot be stored, for instance because another user has it locked, would have to know that Esc undoes it. USCITA goes back to the row, and RIPRISTINA gives it up through CancelUpdate and then closes, which suits its caption. For an acceptable row, both buttons still write it and close, so the usual path does not change.

Form_Unload needs its own check, because a close asked for by the desktop reaches it without passing through Command1_Click. It sets Cancel and returns before SalvaLayout, so the layout is saved only when the window really closes. After RIPRISTINA, the row is no longer changed, so Update has nothing to write there. The illeggibile_ test stays in front in both places, since a window whose brackets could not be read must still close without writing.

The repeated report is a separate matter from the lost row. Leaving the grid has to keep trying the write at once, and the handlers have to keep calling Update, since a row may be set without the grid ever losing the focus. Skipping the later attempt would also miss the case where a lock has been released in the meantime. So I keep every attempt and silence only the second box for the same texts.

To do that, LostFocus stores the texts of a refused row in the grid's Tag, and the catch in ScriviRiga shows the box only when the Tag differs from riga.cells. GotFocus clears the Tag. Tag is a general-purpose value that every control of the kit carries, so the class needs no new member. The cost is that a second attempt failing for another reason, with the same texts, is not reported separately; the row stays in view either way.

Silence must not turn into a button that appears dead. Whenever the window refuses to move on, TornaAllaRiga gives the focus back to the grid, which clears the Tag. If the user then presses USCITA again without correcting anything, the grid loses the focus again and the refusal is reported again. The user therefore gets one box for each time they leave the grid, rather than one for each handler that runs.

Returning to the row is more useful if the current cell is the one at fault. ColonnaDaCorreggere looks for the first text that is neither blank nor a number in the default QLocale, and keeps the current column when there is none. Blank cells are passed over because they are stored as null. The storing code reads numbers with the locale's separator, probably that same default locale, which is worth checking; a mismatch would only put the current cell in a less helpful column.

With the new behaviour, "abc" in Importo followed by USCITA gives one box from LostFocus. Command1_Click tries again, the Tag matches, nothing more is shown, and the window stays open with the current cell in column 2. In the same state, moving the combo from 1 to 3 brings it back to 1 with the typed row untouched, where today kind 3 is loaded over it. RIPRISTINA on that row closes the window and writes nothing of it.

A test should pin down the refused row for each way out: the combo returning to its kind, USCITA and an outside Unload leaving the form loaded, and RIPRISTINA unloading it with the table unchanged. It should count a single error box when the grid loses the focus first, and a second one after the focus has been back in the grid. It should also check that a valid pending row is still written by both buttons, and that a row deleted by another user does not hold the window open.

@@ -8,6 +8,8 @@
 #include "shared/servizi/StatoAvvio.h"
 #include "platform/os/traccia.h"
 
+#include <QLocale>
+
 namespace details {
 
 namespace {
@@ -15,6 +17,54 @@
 constexpr int LarghezzaNolo = 3000;
 constexpr int AltezzaMinimaNolo = 4800;
 const QString TabellaNolo = QStringLiteral("ScaglioniNolo");
+constexpr int PulsanteUscita = 1; // its index in Command1; the other one is RIPRISTINA
+
+// Writes the row being edited. True when the table refused it: the row is still in the grid as it
+// was typed. A row another user deleted leaves the grid at the write: nothing is left to correct.
+bool RigaRifiutata(forms::DataGrid& griglia)
+{
+    return !griglia.Update() && griglia.DataChanged();
+}
+
+// The texts of the current row; none on the blank line.
+QStringList TestiRiga(const forms::DataGrid& griglia)
+{
+    const int riga = griglia.Row();
+    if (riga < 0 || riga >= griglia.RowCount())
+        return {};
+    return griglia.rows()[size_t(riga)].cells;
+}
+
+// The first column of the current row whose text is neither blank nor a number; the current
+// column when there is none (a row locked by another user, say).
+int ColonnaDaCorreggere(const forms::DataGrid& griglia)
+{
+    const QStringList testi = TestiRiga(griglia);
+    const QLocale locale;
+    for (int c = 0; c < int(testi.size()); ++c) {
+        const QString testo = testi[c].trimmed();
+        bool numero = false;
+        locale.toDouble(testo, &numero);
+        if (!testo.isEmpty() && !numero)
+            return c;
+    }
+    return griglia.Col();
+}
+
+// Brings the user back to the refused row, on the cell to correct.
+void TornaAllaRiga(forms::DataGrid& griglia)
+{
+    griglia.setCol(ColonnaDaCorreggere(griglia));
+    if (griglia.canFocus())
+        griglia.SetFocus();
+}
+
+// Gives the refused row up: it is again as stored, or goes away when it never was.
+void AbbandonaRiga(forms::DataGrid& griglia)
+{
+    griglia.CancelUpdate();
+    griglia.setTag(QVariant());
+}
 
 } // namespace
 
@@ -46,7 +96,13 @@
     // when the grid loses the focus.
     TDBGrid1.OnAddNew = [this](forms::DataGrid::Record& r) { r.cells[0] = QString::number(TipoTrasporto); };
     TDBGrid1.WriteRow = [this](forms::DataGrid::Record& r) { return ScriviRiga(r); };
-    TDBGrid1.LostFocus = [this] { TDBGrid1.Update(); };
+    // The grid's Tag keeps the texts of a row refused as the focus left: the handlers that try it
+    // again do not report it twice. Back in the grid, a refusal is reported anew.
+    TDBGrid1.LostFocus = [this] {
+        const bool rifiutata = RigaRifiutata(TDBGrid1);
+        TDBGrid1.setTag(rifiutata ? QVariant(TestiRiga(TDBGrid1)) : QVariant());
+    };
+    TDBGrid1.GotFocus = [this] { TDBGrid1.setTag(QVariant()); };
 }
 
 void GesNolo::Form_Load()
@@ -72,7 +128,16 @@
     const int tipo = cmbTipo.ListIndex();
     if (tipo < 0)
         return;
-    TDBGrid1.Update(); // the row being edited belongs to the kind shown so far
+    // The kind shown, with a row still to be stored (the list put back here below, or the same
+    // kind picked again): the grid stays as it is.
+    if (tipo == TipoTrasporto && TDBGrid1.DataChanged())
+        return;
+    // The row being edited belongs to the kind shown so far: refused, it keeps that kind in view.
+    if (RigaRifiutata(TDBGrid1)) {
+        cmbTipo.setListIndex(TipoTrasporto); // runs cmbTipo_Click, which returns at once
+        TornaAllaRiga(TDBGrid1);
+        return;
+    }
     MostraTipo(tipo);
 }
 
@@ -128,8 +193,10 @@
         }
         return v == shared::Variazione::Modificata;
     } catch (const dao::Error& e) {
-        shared::MostraErroreRecord(QStringLiteral("ERRORE AGGIORNAMENTO"), QStringLiteral("SARVEL: ERRORE UPDATE"),
-                                   TabellaNolo, e);
+        // The same texts were refused, and reported, when the grid lost the focus.
+        if (TDBGrid1.Tag().toStringList() != riga.cells)
+            shared::MostraErroreRecord(QStringLiteral("ERRORE AGGIORNAMENTO"), QStringLiteral("SARVEL: ERRORE UPDATE"),
+                                       TabellaNolo, e);
         return false;
     }
 }
@@ -155,16 +222,26 @@
 
 void GesNolo::Command1_Click(int Index)
 {
-    // Both close; every change is in the table already.
-    if (!illeggibile_)
-        TDBGrid1.Update();
+    // Both close, every change being in the table already, save a row the table refuses: USCITA
+    // goes back to it, RIPRISTINA gives it up and closes.
+    if (!illeggibile_ && RigaRifiutata(TDBGrid1)) {
+        if (Index == PulsanteUscita) {
+            TornaAllaRiga(TDBGrid1);
+            return;
+        }
+        AbbandonaRiga(TDBGrid1);
+    }
     Unload();
 }
 
 void GesNolo::Form_Unload(int& Cancel)
 {
-    if (!illeggibile_)
-        TDBGrid1.Update();
+    // A close asked for from outside the window does not lose a refused row either.
+    if (!illeggibile_ && RigaRifiutata(TDBGrid1)) {
+        Cancel = 1;
+        TornaAllaRiga(TDBGrid1);
+        return;
+    }
     shared::SalvaLayout(*this);
 }
 
